After root's run meets nobody's ground-cover twin and goes on, the test checks only who owns the twin left beside the polygons, not what ground it holds. It should also fail when that twin's ground differs from the example's, because root's later runs trust it.

For a row with nobody's twin, the test compares the results of the run with the reference and then calls `lstat` on the file, expecting `st_uid` to be 0. The owner says who wrote the twin, not what is in it. A kernel that calculates correctly but carries nobody's cells into a file of its own would pass both checks, and the next run would probably accept that file as root's and read the wrong ground. Only the `platform::kStopKernelGroundTwinWritten` row starts another run that would notice this.

Running the kernel again after every such row would also expose the fault, but it costs one more full calculation per row and shows it only indirectly, through changed levels. Comparing the file is cheap and names the fault itself. The test already keeps `twin`, the bytes of a twin from root's undisturbed run, so the reference is there. `kernel_test::RockTwinOf` builds nobody's twin from the same bytes: it keeps the first 24 and puts rock, type 4, in each two-byte cell after them.

I leave those 24 head bytes out of the content comparison. They hold a fingerprint, and I would have to check whether it stays the same across fresh copies of the project. It is also no use for telling the twins apart, since nobody's twin carries the same head. The total size is compared first, so a truncated twin fails and the cell loop can index both strings safely. In a sticky folder nobody cannot replace root's existing twin, and its ground should still match.

Suppose the reference has type 2 in its first cell and root's new twin has 4 there. Today the owner check passes with `st_uid` 0. With the comparison the test fails with "cell 0 holds 4 instead of 2". A twin of 24 bytes against a reference of 28 gives "24 bytes instead of 28", and equal ground gives an empty string. The check comes before the extra run of the held row, so it judges the twin which that run then reads.

@@ -221,6 +221,25 @@
         }
     }
     return differ;
+}
+
+// Where the ground of the twin `now` differs from that of `reference`: the sizes, or the first
+// cell behind the head of 24 bytes (which is not compared); empty when it is the same.
+std::string TwinGroundDiffers(const std::string& now, const std::string& reference)
+{
+    if (now.size() != reference.size()) {
+        return std::to_string(now.size()) + " bytes instead of " + std::to_string(reference.size());
+    }
+    const auto typeAt = [](const std::string& twin, std::size_t at) {
+        return static_cast<unsigned char>(twin[at]) + 256 * static_cast<unsigned char>(twin[at + 1]);
+    };
+    for (std::size_t at = 24; at + 1 < now.size(); at += 2) {
+        if (typeAt(now, at) != typeAt(reference, at)) {
+            return "cell " + std::to_string((at - 24) / 2) + " holds " + std::to_string(typeAt(now, at)) +
+                   " instead of " + std::to_string(typeAt(reference, at));
+        }
+    }
+    return "";
 }
 
 // nobody (or root) adds the ground cover's grid or twin beside the example's polygons before
@@ -316,6 +335,8 @@
                 struct stat info {};
                 ASSERT_EQ(lstat(file.c_str(), &info), 0);
                 EXPECT_EQ(info.st_uid, 0U) << "the twin there is root's own, made anew";
+                EXPECT_EQ(TwinGroundDiffers(test_support::ReadBytes(file), twin), "")
+                    << "the twin there holds the example's ground, not nobody's rock";
                 if (when == platform::kStopKernelGroundTwinWritten) {
                     // And the next run, on the twin the held one put in place.
                     const sweep::RSweepRun again = Run("P", language);
